Http.cpp spells out its text scanning by hand again and again. The rule that a line ends in CRLF or LF is written separately for finding the end of the head, reading the head's lines, reading a chunk size line and reading the chunk trailer, and in two different styles. The walks over comma-separated header values and over query parameters likewise repeat the same position arithmetic. Please have the line rule and the separator walk each stated once and used in those places, so they cannot drift apart. Parsing results, error texts and consumed byte counts must stay the same.

The rule for where a line ends currently exists in four copies. `FindHeadEnd` looks for a line feed and accepts a line that is either empty or exactly "\r". The loop in `ParseRequestHead` looks for the line feed, strips one trailing carriage return and then tests for an empty line. `DecodeChunks` strips the carriage return for the chunk size line, but a few lines later its trailer loop goes back to the comparison with "\r". These copies agree today, but a reader has to check that, because two of them strip and two of them compare.

The agreement matters most between `FindHeadEnd` and the loop in `ParseRequestHead`. The first decides where the head stops, and the second decides which line is the blank one that closes it. If someone changed one rule and missed the other, the head would be cut at one place and read as if it ended at another. Nothing in the present code ties the two together.

The second repetition is the walk over separated parts. `HasToken` walks a header value by commas and `QueryParam` walks a query by ampersands. Both use a `pos <= size` condition, a substring whose length depends on whether a separator was found, a break when none was found, and a step past the separator otherwise. `HasToken` needs a comment to justify the "<=", while the same condition in `QueryParam` has no explanation beside it.

I want two small helpers in the anonymous namespace. `NextLine` takes the line at a position, drops its CRLF or LF, and moves the position past the line feed. `NextPart` takes the part at a position up to a given separator or the end of the text, and moves the position past that. Both return a `bool`, so each caller becomes a plain `while` or `if` on the call. The views point into the caller's text, so no characters are copied.

One helper with a separator argument would not serve both jobs. A line counts only once its line feed has arrived, because a missing line feed means that more bytes are needed. A part of a header value or of a query is complete when the text ends, because the whole value is already there. Folding these into one function would need a flag that decides what the end of the text means, and each call would be harder to read than the loop it replaces.

Returning a vector of lines or parts is the other obvious shape, and I reject it. `DecodeChunks` needs the exact offset after each line, since chunk data begins there and `*consumed` is set from such an offset. A vector would lose those offsets or have to carry them along. It would also scan chunk data as though it were lines, which is wrong, because chunk data may contain line feeds.

For `FindHeadEnd` I can check the example in its own comment. With "A\r\n\r\nB" the present code sees the line "A\r", then the line "\r", and returns `nl + 1`, which is 5. With `NextLine` the first line is "A" and leaves the position at 3, the second line is empty and leaves it at 5, and the function returns that position. The comment has to change with the code, because the lines no longer carry their carriage returns when they are tested.

A line with two carriage returns before its line feed is the case where stripping and comparing could plausibly differ. At present "\r\r" is neither empty nor equal to "\r", so `FindHeadEnd` goes on. `NextLine` removes exactly one carriage return, which leaves "\r", and that is not empty either. Removing every trailing carriage return would turn that line into a blank one and move the end of the head, so the helper must strip at most one.

In `ParseRequestHead` the loop condition becomes the call itself combined with the test for a blank line. The present loop runs while `pos < head.size()` and would set `pos` back to 0 if the search ever failed, since `nl + 1` wraps. That probably cannot happen, because the head should end at a position returned by `FindHeadEnd`, just past a line feed. The new form stops in that situation anyway, so it no longer leans on that reasoning.

`DecodeChunks` needs more care, because `pos` must not move when only the size line has been read. The scan therefore runs on `data_start`, which begins at `pos` and ends just past the size line, exactly the value that `eol + 1` gives now. When no line feed is found, the check against 1024 still measures `data.size() - pos`, and the message stays as it is. A comment next to `data_start` should say why the scan does not use `pos` directly.

The trailer can reuse `line`, since the size has already been parsed by then. For "0\r\nX: y\r\n\r\n" the present loop passes over the line "X: y\r", meets "\r", and sets `*consumed` to 11. The new loop passes over "X: y", meets an empty line, and also sets 11. If the input stops after the trailer's first line, both forms return `kIncomplete` and `*consumed` keeps the 0 it was given at the start, so the caller's next attempt begins at the "0" line again.

The separator walk has its own edge at the end of the text. For the query "wait=5&flag", the first part is "wait=5" and the position becomes 7, then "flag" is taken and the position becomes 12, one more than the size of 11. The next call returns false, which takes the place of the explicit break. A text that ends in a separator still yields one last empty part, because a position equal to the size is accepted, and an empty text yields a single empty part, as both loops do now.

In `HasToken` the trimming moves from the cutting of the part to the comparison, which gives the same text to `EqualsNoCase`. In `QueryParam` the parts must stay untrimmed, so trimming does not belong in the helper. The key comparison and the decoding of the value stay as they are, including the empty text for a parameter without "=". The simulator reads its `wait` parameter through this function with a fallback of "0", and an absent parameter still reaches that fallback.

Since callers should see no difference, tests should pin down results rather than the helpers. I would check a head with mixed CRLF and LF endings, a line of two carriage returns, and a chunked body with a trailer fed one byte at a time, comparing the output and the consumed counts. For the separator walk, a Connection value of "keep-alive, close" and one with a trailing comma are worth having, together with an empty query and a query whose last parameter has no "=". Existing tests already call `ParseRequestHead` and `DecodeChunks` and should pass without change.

@@ -22,6 +22,31 @@
   return s;
 }
 
+// Takes the line that starts at *pos, without its CRLF or LF, and moves *pos past the line feed.
+// Returns false and leaves *pos alone when no line feed follows, which means that the line is not
+// complete yet. At most one carriage return is dropped, so "\r\r\n" is not a blank line.
+bool NextLine(std::string_view data, size_t* pos, std::string_view* line) {
+  size_t nl = data.find('\n', *pos);
+  if (nl == std::string_view::npos) return false;
+  *line = data.substr(*pos, nl - *pos);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  *pos = nl + 1;
+  return true;
+}
+
+// Takes the part that starts at *pos and runs to the next separator or to the end of the text, and
+// moves *pos past it. A position equal to the size still counts, so an empty text has one empty
+// part and "a," has two parts. After the last part *pos is size + 1, and the next call returns
+// false.
+bool NextPart(std::string_view text, char separator, size_t* pos, std::string_view* part) {
+  if (*pos > text.size()) return false;
+  size_t end = text.find(separator, *pos);
+  if (end == std::string_view::npos) end = text.size();
+  *part = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
 bool IsTokenChar(char c) {
   if (c >= '0' && c <= '9') return true;
   // Setting bit 0x20 maps 'A'-'Z' onto 'a'-'z', so one range test covers both cases. The
@@ -68,29 +93,21 @@
 // Finds the end of the head: index just past its blank line, or npos.
 size_t FindHeadEnd(std::string_view data) {
   size_t pos = 0;
-  while (true) {
-    size_t nl = data.find('\n', pos);
-    if (nl == std::string_view::npos) return std::string_view::npos;
-    std::string_view line = data.substr(pos, nl - pos);
-    // For "A\r\n\r\nB" the first line is "A\r", the second is "\r", and the result is 5, the index
+  std::string_view line;
+  while (NextLine(data, &pos, &line)) {
+    // For "A\r\n\r\nB" the first line is "A", the second is empty, and the result is 5, the index
     // of 'B'.
-    if (line.empty() || line == "\r") return nl + 1;
-    pos = nl + 1;
-  }
+    if (line.empty()) return pos;
+  }
+  return std::string_view::npos;
 }
 
 // Whether a comma-separated header value holds the token (case-insensitive).
 bool HasToken(std::string_view value, std::string_view token) {
   size_t pos = 0;
-  // The "<=" lets a position equal to the size through, which yields one last empty part; substr
-  // accepts that position.
-  while (pos <= value.size()) {
-    size_t comma = value.find(',', pos);
-    std::string_view part =
-        Trim(value.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    if (EqualsNoCase(part, token)) return true;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+  std::string_view part;
+  while (NextPart(value, ',', &pos, &part)) {
+    if (EqualsNoCase(Trim(part), token)) return true;
   }
   return false;
 }
@@ -154,12 +171,9 @@
 
   size_t pos = 0;
   bool first = true;
-  while (pos < head.size()) {
-    size_t nl = head.find('\n', pos);
-    std::string_view line = head.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
+  std::string_view line;
+  // The blank line that closes the head ends the loop.
+  while (NextLine(head, &pos, &line) && !line.empty()) {
     if (first) {
       first = false;
       size_t sp1 = line.find(' ');
@@ -284,16 +298,17 @@
   size_t pos = 0;
   *consumed = 0;
   while (true) {
-    size_t eol = data.find('\n', pos);
-    if (eol == std::string_view::npos) {
+    // The scan moves data_start, not pos, because pos has to stay at the size line until the whole
+    // chunk is present. Afterwards data_start is the index just past the size line.
+    size_t data_start = pos;
+    std::string_view line;
+    if (!NextLine(data, &data_start, &line)) {
       if (data.size() - pos > 1024) {
         *error = "chunk size line too long";
         return Parse::kBad;
       }
       return Parse::kIncomplete;
     }
-    std::string_view line = data.substr(pos, eol - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Anything after ";" is a chunk extension and is ignored: "1A;x=y" gives 26 bytes.
     std::string_view size_text = Trim(line.substr(0, line.find(';')));
     uint64_t size = 0;
@@ -301,22 +316,18 @@
       *error = "malformed chunk size";
       return Parse::kBad;
     }
-    size_t data_start = eol + 1;
     // *consumed moves past the zero chunk only together with the whole trailer, so a split trailer
     // is read again from the "0" line.
     if (size == 0) {
       // Trailer lines up to an empty line.
       size_t p = data_start;
-      while (true) {
-        size_t nl = data.find('\n', p);
-        if (nl == std::string_view::npos) return Parse::kIncomplete;
-        std::string_view t = data.substr(p, nl - p);
-        p = nl + 1;
-        if (t.empty() || t == "\r") {
+      while (NextLine(data, &p, &line)) {
+        if (line.empty()) {
           *consumed = p;
           return Parse::kComplete;
         }
       }
+      return Parse::kIncomplete;
     }
     // Subtracting on the left is sound because data_start is at most data.size(), the newline
     // having been found inside the buffer.
@@ -403,16 +414,13 @@
 
 std::string QueryParam(std::string_view query, std::string_view name, std::string_view fallback) {
   size_t pos = 0;
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    std::string_view part = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
+  std::string_view part;
+  while (NextPart(query, '&', &pos, &part)) {
     size_t eq = part.find('=');
     std::string_view key = part.substr(0, eq);
     // The first match wins, and the name is compared with the undecoded key. A parameter without
     // "=" counts as present and gives an empty text, not the fallback.
     if (key == name) return PercentDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
   }
   return std::string(fallback);
 }
